The GATT client tests repeat the same scaffolding. The two lookups by UUID are the same loop. Three tests carry near-identical try/catch blocks around a call that must fail. Three tests start a call on another thread and wait for the driver function, but only the timeout test counts from a baseline. Two places fill in the same event fields by hand. This buries what each test is about and lets the copies drift. State each of these once, while keeping each check, its expected values, and the points where a test stops.

The fixture and its tests repeat four patterns, and in each case the repeated part hides the few values that matter. I want each pattern written once in `NordicGattTest`, so that a test body shows the fault it sets up, the call it makes and what it expects. This is a refactor of test code, so the main constraint is that no check becomes weaker.

The first pattern is the lookup by UUID. `PhoneService` walks the result of `GetListOfServices` and returns the item whose `uuid` equals `kPhoneService`. `ValueHandleOf` walks the result of `GetListOfCharacteristics` in the same way. Both record a non-fatal failure on a miss and return an empty value. The differences are the item type, the UUID and the words in the message, so a small template over the item type covers both.

The miss case deserves care, because `ValueHandleOf` returns 0 there and its comment tells callers to assert against that. A default-constructed `AttHandleItem` has `attHandle` equal to 0, so taking `attHandle` from the empty item gives the same result. For a UUID that the phone does not have, the present code reports "characteristic not found" and returns 0. The new code builds the text from "characteristic" and " not found", so it reports the same words and also returns 0. For the service lookup, the text remains "phone service not found".

The second pattern is the expected error. Three tests open a `try`, make the call, use `FAIL()` if the call returns, and then inspect a `NordicLibError` in the `catch`. The checks themselves differ: two tests search for a fragment of the text, while the timeout test compares the whole string. A helper that took a code and a fragment would therefore either loosen the timeout check or need a mode switch.

I prefer a helper that only runs the call and returns the error. `ErrorOf` returns a `std::optional<details::NordicLibError>`, which is empty when the call succeeds. Each test then asserts that there is an error and checks `code()` and `what()` in its own terms. `NordicLibError` derives from `std::exception` through a class that holds a string and an int, so copying it out of the `catch` block is safe and keeps the text.

Where the test stops matters here. `FAIL()` inside a helper would return only from the helper, and the test would carry on. With the optional, `ASSERT_TRUE(error.has_value())` sits in the test body, so a read that unexpectedly succeeds still ends the test with "read succeeded". The later dereferences are then guarded as well. An exception of any other type is not caught by `ErrorOf`, so it leaves the test just as it leaves the present `catch` clause.

The third pattern is the call on another thread. Both discovery tests start `std::async` and then wait until the driver function has been called once in all. The timeout test instead records `readsBefore` and waits for `readsBefore + 1`, because `WaitForCall` counts from the start of the board. That reasoning applies to any such wait, but only one of the three tests follows it. The discovery tests rely on no earlier call having been made.

`StartCall` takes the baseline itself, starts the call and waits for one more. Suppose three calls of `sd_ble_gattc_read` have been made before the timeout test starts its read: both the present lines and the new ones wait for the fourth. For `sd_ble_gattc_primary_services_discover` with no earlier call, the baseline is 0 and the wait is for 1, as today. If setup ever made one such discovery first, the present wait for 1 would return at once, before the discovery under test had reached the driver. The new wait would be for 2.

The natural signature would return the future, but Google Test's fatal assertions need a function that returns `void`. Returning the future would force the wait down to `EXPECT_TRUE`, and a test would then go on to inject answers that nobody is waiting for. I therefore pass the future in by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cost is one declaration per test with the result type spelled out. In return, a wait that times out still ends the test.

The future's lifetime also stays the same. It is declared in the test body, so it outlives `StartCall`, and a future from `std::async` waits for its thread when it is destroyed. If the wait fails, the test returns and the destructor joins the thread, as it does now. The call is moved into `std::async`, while the variables it captures by reference, such as `service` and `handle`, are declared before the future and are destroyed after it.

The fourth pattern is smaller. `ServiceResponse` and the forged characteristic response both set `evt_id`, `evt_len` and `conn_handle`, where the connection handle is always `m_native`. `FillGattcHeader` sets those three and leaves the payload to its caller. The length has to remain a parameter, because `ServiceResponse` passes the length it computes for its array of services, which can be shorter or longer than the struct, while the forged response passes `sizeof event`.

I leave the second `WaitForCall` in the hostile-handles test alone. It waits for the second page of a discovery that is already running, so no new call starts there and a helper that starts one does not fit. I also leave the payload of the forged characteristic entry in the test, since pointing `handle_decl` at the service's own start handle is the whole point of that case.

Two standard headers become direct needs: `<optional>` for the returned error and `<utility>` for `std::move`. The comment about the baseline belongs with the code that takes it, so it moves into the fixture and speaks of any driver function instead of reads only. The fixture is in an unnamed namespace, so the new members cannot affect any other file.

No new test case is needed, because the existing tests exercise the helpers directly. They should go on pinning the same facts: the code `kErrorGeneral` with its 19-byte text, the full time-out message with 36865, and `kErrorUnexpectedDisconnect` for the dropped link. The one visible difference is in the output of a failing run. A missed driver call is reported from `StartCall` with the function's name, and then once more by the wrapper in the test.

@@ -3,6 +3,8 @@
 // that lies about its handles, and the answers peers wait for.
 #include <condition_variable>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "core/CommonDataNotificationEvent.h"
 #include "core/ConnectionTable.h"
@@ -18,27 +20,56 @@
  protected:
   // Discovers services on the link and returns the phone's; on a miss it records a failure and
   // returns an empty item so the test still reaches its own checks.
-  AttGroupItem PhoneService() {
-    for (const AttGroupItem& service : Sdk().GetListOfServices(m_h)) {
-      if (service.uuid == kPhoneService) {
-        return service;
-      }
-    }
-    ADD_FAILURE() << "phone service not found";
-    return {};
-  }
+  AttGroupItem PhoneService() { return FindByUuid(Sdk().GetListOfServices(m_h), kPhoneService, "phone service"); }
 
   // Returns the value handle of a characteristic in the phone service; 0 means not found, which
   // callers assert against.
   uint16_t ValueHandleOf(const Uuid& uuid) {
     const AttGroupItem service = PhoneService();
-    for (const AttHandleItem& item : Sdk().GetListOfCharacteristics(m_h, service.startHandle, service.endHandle)) {
+    const auto items = Sdk().GetListOfCharacteristics(m_h, service.startHandle, service.endHandle);
+    return FindByUuid(items, uuid, "characteristic").attHandle;
+  }
+
+  // Returns the first item with the UUID; on a miss it records a failure that names `what` and
+  // returns an empty item.
+  template <class Item>
+  static Item FindByUuid(const std::vector<Item>& items, const Uuid& uuid, const char* what) {
+    for (const Item& item : items) {
       if (item.uuid == uuid) {
-        return item.attHandle;
+        return item;
       }
     }
-    ADD_FAILURE() << "characteristic not found";
-    return 0;
+    ADD_FAILURE() << what << " not found";
+    return {};
+  }
+
+  // Starts `call` on another thread and returns once it has called the driver's `function`.
+  // WaitForCall counts every call so far, so the baseline is needed to wait for this call's own and
+  // not an earlier one. Use it inside ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+  template <class Result, class Call>
+  void StartCall(const char* function, Call call, std::future<Result>& result) {
+    const size_t callsBefore = CountCalls(function);
+    result = std::async(std::launch::async, std::move(call));
+    ASSERT_TRUE(Board().WaitForCall(function, callsBefore + 1, 10s)) << function << " was not called";
+  }
+
+  // Runs a call that is meant to fail and returns its NordicLibError; empty means that the call
+  // succeeded, which callers assert against. Any other exception passes through.
+  template <class Call>
+  static std::optional<details::NordicLibError> ErrorOf(Call&& call) {
+    try {
+      call();
+    } catch (const details::NordicLibError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the event a GATT client event of this link; `length` becomes its evt_len.
+  void FillGattcHeader(ble_evt_t* event, uint16_t eventId, size_t length) const {
+    event->header.evt_id = eventId;
+    event->header.evt_len = static_cast<uint16_t>(length);
+    event->evt.gattc_evt.conn_handle = m_native;
   }
 
   // A discovery response as a lying peer would have the SoftDevice report it.
@@ -50,9 +81,7 @@
                           ranges.size() * sizeof(ble_gattc_service_t);
     std::vector<uint8_t> bytes(std::max(length, sizeof(ble_evt_t)), 0);
     auto* event = reinterpret_cast<ble_evt_t*>(bytes.data());
-    event->header.evt_id = BLE_GATTC_EVT_PRIM_SRVC_DISC_RSP;
-    event->header.evt_len = static_cast<uint16_t>(length);
-    event->evt.gattc_evt.conn_handle = m_native;
+    FillGattcHeader(event, BLE_GATTC_EVT_PRIM_SRVC_DISC_RSP, length);
     event->evt.gattc_evt.params.prim_srvc_disc_rsp.count = static_cast<uint16_t>(ranges.size());
     auto* services = event->evt.gattc_evt.params.prim_srvc_disc_rsp.services;
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -91,14 +120,13 @@
   // The board leaves this discovery unanswered, so the test answers it with a forged response
   // while the call waits on another thread.
   Board().Faults().IgnoreNextCall("sd_ble_gattc_characteristics_discover");
-  auto discovery = std::async(
-      std::launch::async, [&] { return Sdk().GetListOfCharacteristics(m_h, service.startHandle, service.endHandle); });
-  ASSERT_TRUE(Board().WaitForCall("sd_ble_gattc_characteristics_discover", 1, 10s));
+  std::future<std::vector<AttHandleItem>> discovery;
+  ASSERT_NO_FATAL_FAILURE(StartCall(
+      "sd_ble_gattc_characteristics_discover",
+      [&] { return Sdk().GetListOfCharacteristics(m_h, service.startHandle, service.endHandle); }, discovery));
   // The peer names the service declaration (16 bytes) as a characteristic declaration.
   ble_evt_t event{};
-  event.header.evt_id = BLE_GATTC_EVT_CHAR_DISC_RSP;
-  event.header.evt_len = sizeof event;
-  event.evt.gattc_evt.conn_handle = m_native;
+  FillGattcHeader(&event, BLE_GATTC_EVT_CHAR_DISC_RSP, sizeof event);
   event.evt.gattc_evt.params.char_disc_rsp.count = 1;
   ble_gattc_char_t& entry = event.evt.gattc_evt.params.char_disc_rsp.chars[0];
   entry.uuid.type = BLE_UUID_TYPE_UNKNOWN;
@@ -107,22 +135,20 @@
   entry.handle_decl = service.startHandle;
   entry.handle_value = static_cast<uint16_t>(service.startHandle + 1);
   Inject(event);
-  try {
-    discovery.get();
-    FAIL() << "discovery succeeded";
-  } catch (const details::NordicLibError& e) {
-    EXPECT_EQ(e.code(), details::kErrorGeneral);
-    EXPECT_NE(std::string(e.what()).find("characteristic details should be 19 bytes"), std::string::npos);
-  }
+  const auto error = ErrorOf([&] { discovery.get(); });
+  ASSERT_TRUE(error.has_value()) << "discovery succeeded";
+  EXPECT_EQ(error->code(), details::kErrorGeneral);
+  EXPECT_NE(std::string(error->what()).find("characteristic details should be 19 bytes"), std::string::npos);
 }
 
 TEST_F(NordicGattTest, HostileServiceHandlesCannotMakeDiscoveryLoop) {
   // The board leaves both discovery requests unanswered, so the two pages injected below are the
   // only responses.
   Board().Faults().IgnoreNextCall("sd_ble_gattc_primary_services_discover", 2);
-  auto discovery = std::async(std::launch::async, [&] { return Sdk().GetListOfServices(m_h); });
-
-  ASSERT_TRUE(Board().WaitForCall("sd_ble_gattc_primary_services_discover", 1, 10s));
+  std::future<std::vector<AttGroupItem>> discovery;
+  ASSERT_NO_FATAL_FAILURE(StartCall(
+      "sd_ble_gattc_primary_services_discover", [&] { return Sdk().GetListOfServices(m_h); }, discovery));
+
   // On this page (3,4) starts below the previous end of 5; it must not send discovery back to an
   // earlier handle.
   InjectBytes(ServiceResponse({{1, 5}, {3, 4}, {6, 9}}));  // one entry goes backwards
@@ -144,22 +170,16 @@
 TEST_F(NordicGattTest, GattTimeoutTerminatesTheConnection) {
   const uint16_t handle = ValueHandleOf(kLongValue);
   ASSERT_TRUE(Board().Faults().TimeOutNextGattProcedure(m_native));
-  // WaitForCall counts every read so far, so this baseline is needed to wait for this read and not
-  // an earlier one.
-  const size_t readsBefore = CountCalls("sd_ble_gattc_read");
-  auto read = std::async(std::launch::async, [&] { return Sdk().ReadLong(m_h, handle); });
-  ASSERT_TRUE(Board().WaitForCall("sd_ble_gattc_read", readsBefore + 1, 10s));
+  std::future<std::vector<uint8_t>> read;
+  ASSERT_NO_FATAL_FAILURE(StartCall("sd_ble_gattc_read", [&] { return Sdk().ReadLong(m_h, handle); }, read));
   Board().Clock().AdvanceMs(30000);  // the ATT transaction time-out: BLE_GATTC_EVT_TIMEOUT
-  try {
-    read.get();
-    FAIL() << "read succeeded";
-  } catch (const details::NordicLibError& e) {
-    EXPECT_EQ(e.code(), details::kErrorGeneral);
-    // The read fails with kErrorGeneral, and the link is gone on both sides: h is no longer
-    // connected and the board holds no connection.
-    EXPECT_EQ(std::string(e.what()),
-              "operation timed out, so we terminated the connection (Error: 36865) : Unknown error");
-  }
+  const auto error = ErrorOf([&] { read.get(); });
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  // The read fails with kErrorGeneral, and the link is gone on both sides: h is no longer
+  // connected and the board holds no connection.
+  EXPECT_EQ(error->code(), details::kErrorGeneral);
+  EXPECT_EQ(std::string(error->what()),
+            "operation timed out, so we terminated the connection (Error: 36865) : Unknown error");
   EXPECT_TRUE(m_log.Has(Logger::INFO,
                         "Nordic event BLE_GATTC_EVT_TIMEOUT received for sd_ble_gattc_read, so this connection must "
                         "no longer be used"));
@@ -172,13 +192,10 @@
   // The board drops the link while the read is pending; the call must fail as an unexpected
   // disconnect, not as a timeout.
   ASSERT_TRUE(Board().Faults().DisconnectDuringNextGattProcedure(m_native, 0x08));
-  try {
-    Sdk().ReadLong(m_h, handle);
-    FAIL() << "read succeeded";
-  } catch (const details::NordicLibError& e) {
-    EXPECT_EQ(e.code(), details::kErrorUnexpectedDisconnect);
-    EXPECT_NE(std::string(e.what()).find("disconnect received during sd_ble_gattc_read"), std::string::npos);
-  }
+  const auto error = ErrorOf([&] { Sdk().ReadLong(m_h, handle); });
+  ASSERT_TRUE(error.has_value()) << "read succeeded";
+  EXPECT_EQ(error->code(), details::kErrorUnexpectedDisconnect);
+  EXPECT_NE(std::string(error->what()).find("disconnect received during sd_ble_gattc_read"), std::string::npos);
   EXPECT_FALSE(m_h.IsConnected());
 }
 
